The sound and haptics switches on the pause page have one mark each, shown while the setting is off. There is no counterpart for the on state: a picture that means "on" stays visible when the player switches the setting off, so artwork with two pictures contradicts itself. Let a switch image carry an optional direct child named `OnMark` that is visible while its setting is on and hidden otherwise. It may stand anywhere among the children and must not be mistaken for the off mark. Switch images without such a child must behave as they do today.

`AdjustBtns` calls `ShowOffMark` once for `SoundImage` and once for `HapticsImage`, and that helper switches exactly one object: `Child(0)` of the image. It is active when the setting is anything but 1 and inactive when the setting is 1. The on state is therefore expressed only by the absence of the off mark. Any other child of the image keeps whatever active switch the scene gave it, because the helper never touches it.

This is enough for a strike-through laid over an icon, but not for a switch drawn with two pictures. Suppose `SoundImage` has the children "Cross" and "OnMark", both active in the scene. With `Sound` at 1, the present lines hide "Cross" and leave "OnMark" visible, which looks right. With `Sound` at 0, they show "Cross" and still leave "OnMark" visible, so the player sees both states at once. With the new lines, `Sound` at 0 shows "Cross" and hides "OnMark", and `Sound` at 1 does the opposite.

I identify the on mark by name and not by position. Taking the second child as the on mark would be shorter, but an existing switch image may already have a second child that serves another purpose, such as a label, and it would start to vanish with the setting. A reserved name makes this opt-in. An image without a child called `OnMark` gets the same single `SetActive` call on its first child as before, and an image without children still gets none. A separate handle for each on mark would fit the way `SoundImage` is set, but it needs new members in the class declaration, which is more than this feature is worth.

The order of the children needs care. If an artist places `OnMark` first, the present rule treats it as the off mark, so the "on" picture appears exactly when the setting is off. For that reason the off mark becomes the first child that does not bear the reserved name. For the children "OnMark" and "Cross" with `Haptics` at 0, the present lines show "OnMark" and leave "Cross" alone. The new lines show "Cross" and hide "OnMark". An image whose only child is `OnMark` simply has no off mark, and that child is visible only at 1.

I walk the direct children myself instead of calling `FindChild`. `SceneObject` declares that function, but its declaration does not say whether it also searches deeper levels, and a mark nested inside some other child should not count. The loop also has to find the first child without the reserved name, so one pass answers both questions. If two children are called `OnMark`, the first one is used and the second is left alone. Both marks are found before either is switched, because `SetActive` can run activation steps of other components, and I do not want those to disturb the loop. The raw pointers are safe within the call, since the world applies removals only at the end of the frame.

The helper now takes whether the setting is on, so the two calls in `AdjustBtns` compare with `== 1` where they compared with `!= 1`. The meaning stays the same: only 1 counts as on, and a value such as 2 shows the off mark and hides the on mark. The call to `SetListenerVolume` still receives the number itself, and the early return without a `GameManager` still leaves the marks untouched.

Since `AdjustBtns` is where the marks are brought in line, on activation and after each switch, both cases pick up the on mark without further work. The comment at the top of the source file should state the naming rule, because whoever builds the scene has to know the exact name.

A test should pin both orders of the two children, at 0 and at 1, for each of the two images. It should also cover an image with one plain child, an image with a plain second child whose active switch must not change, an image with only `OnMark`, and an unset handle. One value outside 0 and 1 is worth including, to confirm that it counts as off for both marks.

@@ -4,8 +4,15 @@
  * the listener volume in line with them. Each switch changes the value in GameManager, saves it
  * and runs AdjustBtns again. The page keeps no copy of its own, so GameManager is the one place to
  * change a setting.
+ *
+ * A switch image shows its off mark while the setting is off. It may also have a direct child named
+ * "OnMark", which shows while the setting is on. The off mark is the first child without that name,
+ * so the two may stand in either order.
  */
 #include "ui/PausePageScript.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/Listener.h"
 #include "engine/core/SceneObject.h"
@@ -20,11 +27,27 @@
 ENGINE_REGISTER_COMPONENT(PausePageScript);
 
 namespace {
-// An unset handle or an image without children is passed over, since Child(0) needs a first child
-// to exist.
-void ShowOffMark(const engine::Handle<engine::SceneObject>& image, bool off) {
+// The name that makes a child of a switch image its on mark.
+constexpr std::string_view kOnMarkName = "OnMark";
+
+// Brings the marks of one switch image in line with its setting. An unset handle or a missing mark
+// is passed over.
+void ShowMarks(const engine::Handle<engine::SceneObject>& image, bool on) {
   engine::SceneObject* switchImage = image.Get();
-  if (switchImage != nullptr && switchImage->ChildCount() > 0) switchImage->Child(0).SetActive(off);
+  if (switchImage == nullptr) return;
+  engine::SceneObject* onMark = nullptr;
+  engine::SceneObject* offMark = nullptr;
+  // Both are found before either is switched, as SetActive may run the steps of other components.
+  for (std::size_t i = 0; i < switchImage->ChildCount(); ++i) {
+    engine::SceneObject& child = switchImage->Child(i);
+    if (child.Name() == kOnMarkName) {
+      if (onMark == nullptr) onMark = &child;
+    } else if (offMark == nullptr) {
+      offMark = &child;
+    }
+  }
+  if (offMark != nullptr) offMark->SetActive(!on);
+  if (onMark != nullptr) onMark->SetActive(on);
 }
 } // namespace
 
@@ -47,10 +70,10 @@
 void PausePageScript::AdjustBtns() {
   const GameManager* manager = GameManager::Instance.Get();
   if (manager == nullptr) return;
-  // Only 1 counts as on; any other value shows the mark. The volume below takes the number itself,
-  // so 0 silences the listener and 1 restores it.
-  ShowOffMark(SoundImage, manager->Sound != 1);
-  ShowOffMark(HapticsImage, manager->Haptics != 1);
+  // Only 1 counts as on; any other value shows the off mark and hides the on mark. The volume below
+  // takes the number itself, so 0 silences the listener and 1 restores it.
+  ShowMarks(SoundImage, manager->Sound == 1);
+  ShowMarks(HapticsImage, manager->Haptics == 1);
   engine::audio::SetListenerVolume(static_cast<float>(manager->Sound));
 }
 
